The Index tests choose only pass 3 and pass 1 of the repeated group of screens 4 to 6. A pass with another on either side is not covered as a choice, nor is Back from pass 2 into pass 1, nor cancelling the dialog while the group stands on a later pass. After pass 1 is chosen, the tests also ignore the end of the active group and check the screens' current pass only after Back. Please cover these cases and check the group's complete state after each choice, so that a half-updated group is caught.

The Index command does two jobs when a screen button is pressed: it applies the pass typed for the group and it opens the chosen screen. The group's state lives in several variables: `curinst` on each of screens 4 to 6, `jumpcnt` on screen 6, and the pair `jumpto` and `jumpfrom`. Navigation is only right when all of these agree, so a test of the Index has to look at all of them.

The present tests do this unevenly. After pass 3 is chosen, the first test checks `curinst` on the three screens, `jumpcnt`, `jumpto` and `jumpfrom`. After pass 1 is chosen, the second test checks only `jumpcnt` and `jumpto`. It looks at `curinst` only after Back has already moved to screen 3, and it never looks at `jumpfrom`. The comment on these globals says that both are 0 when no group is active, so `jumpfrom` belongs in the check.

A concrete case shows the gap. The second test starts with `SetGroupPass(6, 2, 1)`, which makes `jumpto` 4 and should make `jumpfrom` 6, and then types "1" and chooses screen 4. Suppose the program cleared `jumpto` but left `jumpfrom` at 6. The present lines see `jumpcnt` 1 and `jumpto` 0 and pass. With the complete check, the same state fails, because the expected `jumpfrom` is 0 and the value found is 6.

The choices themselves are also narrow. Passes 3 and 1 are the only ones typed into the dialog. The fixture probably stores exactly three passes, which would make these the two ends of the group. Pass 2 is the interesting one, because Next and Back must then both stay inside the group and go to different passes. A fault that treats a chosen pass as the last one would not show up in the choices made today.

I therefore want a case that chooses pass 2 at screen 6, the last screen of the group. With "2" typed and the button of screen 6 pressed, the group should stand on pass 2 with `jumpto` 4 and `jumpfrom` 6. Next should then open screen 4 with the group on pass 3, and Back should return to screen 6 with the group on pass 2. Checking the whole group after each step confirms that the screens which are not open follow as well.

The second new case chooses pass 2 at screen 4, the first screen of the group, and goes Back. The expected place is screen 6 of pass 1. This is the boundary where the group stops being active: a group is active only while its pass is above 1, so `jumpto` and `jumpfrom` must both drop to 0 while `curinst` and `jumpcnt` become 1. The pass 1 test reaches the inactive state by typing "1", whereas here it is reached through navigation from a pass chosen in the Index.

The third case concerns Cancel. The present cancel test opens screen 3 and sets no pass of its own beforehand, so it cannot tell whether the dialog disturbs a group on a later pass. The new case puts the group on pass 2, opens screen 5, runs the Index command without a handler, and expects screen 5 to be open again with the group still on pass 2. I leave out typing a pass before cancelling. The dialog's contract says that a screen button applies the typed passes, but it does not say outright what Cancel does with a typed one, and a test should not settle that by guessing.

Writing these cases in the present style would copy the same handler several more times. Both existing tests set the text of `IDC_INDEXPASS(6)` and post a `WM_COMMAND` with the button's id and window. I move that into `ChooseInIndex`, which takes the dialog, the screen and the pass. The message is still posted and not sent, because the handler runs while the dialog is activating and the choice should be processed by the dialog's own loop.

The first test reads the caption, the style and the client rectangle inside its handler, so it keeps its own lambda and calls `ChooseInIndex` as the last step. The other cases only need the choice, so a second helper, `IndexTo`, installs the handler, issues the command and removes the handler again. `IndexTo` takes the command id as an argument because the tests use both 500 and 2050 for the Index, and both should stay exercised.

The state check becomes `ExpectGroupPass(k)`. For k above 1 it expects `jumpto` 4 and `jumpfrom` 6, and for k equal to 1 it expects 0 for both. I considered putting these helpers in the fixture class, but they use nothing from it, and `Open` is already a free function in the same anonymous namespace. Free functions beside `Open` fit the file better.

No existing check gets weaker. In the first test, `ExpectGroupPass(3)` covers exactly the values tested there now. In the second test, `ExpectGroupPass(1)` replaces the checks after the choice and those after Back, and in both places it tests more than before. The price is that a failed expectation is reported at a line in the helper instead of in the test. The test name, the streamed screen number and the separate checks of `screen` next to each call should be enough to find the step.

The new cases rest on behaviour that the program already promises: typed passes are applied before the screen opens, a group is inactive at pass 1, and Next and Back move between the passes of a group. No program code has to change for them. What they pin down is the complete group state after a choice, after a step over a pass boundary in either direction, and after a cancelled dialog.

@@ -21,6 +21,34 @@
     screen = s;
     DisplayScreen(hWndMain, s);
     ui::Pump();
+}
+
+// Types `pass` into the pass edit of the group of screens 4 to 6 and presses
+// the button of screen s, in the Index dialog `dlg`.
+void ChooseInIndex(HWND dlg, int s, const char *pass)
+{
+    SetDlgItemTextA(dlg, IDC_INDEXPASS(6), pass);
+    HWND b = GetDlgItem(dlg, IDC_INDEXSCREEN(s));
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_INDEXSCREEN(s), BN_CLICKED), (LPARAM)b);
+}
+
+// The Index by its menu or bar command, with that choice made in it.
+void IndexTo(int command, int s, const char *pass)
+{
+    ui::OnDialog([=](HWND dlg) { ChooseInIndex(dlg, s, pass); });
+    ui::Command(command);
+    ui::OnDialog(nullptr);
+}
+
+// The group of screens 4 to 6 stands on pass k as a whole, and is the active
+// group only when k is above 1.
+void ExpectGroupPass(int k)
+{
+    for (int g = 4; g <= 6; g++)
+        EXPECT_EQ(k, SI[g].curinst) << g;
+    EXPECT_EQ(k, SI[6].jumpcnt);
+    EXPECT_EQ(k > 1 ? 4 : 0, jumpto);
+    EXPECT_EQ(k > 1 ? 6 : 0, jumpfrom);
 }
 
 class IndexCommand : public ::testing::Test {
@@ -52,9 +80,7 @@
         caption = ui::Text(dlg);
         style = GetWindowLongA(dlg, GWL_STYLE);
         GetClientRect(dlg, &dlgrc);
-        SetDlgItemTextA(dlg, IDC_INDEXPASS(6), "3");
-        HWND b = GetDlgItem(dlg, IDC_INDEXSCREEN(5));
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_INDEXSCREEN(5), BN_CLICKED), (LPARAM)b);
+        ChooseInIndex(dlg, 5, "3");
     });
     ui::Command(500);
     ui::OnDialog(nullptr);
@@ -63,11 +89,7 @@
     EXPECT_GT(dlgrc.right, 0);
     EXPECT_EQ(5, screen);
     ASSERT_TRUE(hDlgSCREEN != 0);
-    for (int g = 4; g <= 6; g++)
-        EXPECT_EQ(3, SI[g].curinst) << g;
-    EXPECT_EQ(3, SI[6].jumpcnt);
-    EXPECT_EQ(4, jumpto);
-    EXPECT_EQ(6, jumpfrom);
+    ExpectGroupPass(3);
 
     // Back from the first screen of pass 3 returns to pass 2.
     ui::Command(502);
@@ -93,21 +115,48 @@
     SetGroupPass(6, 2, 1);
     ASSERT_EQ(4, jumpto);
     Open(5);
-    ui::OnDialog([&](HWND dlg) {
-        SetDlgItemTextA(dlg, IDC_INDEXPASS(6), "1");
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_INDEXSCREEN(4), BN_CLICKED),
-                     (LPARAM)GetDlgItem(dlg, IDC_INDEXSCREEN(4)));
-    });
-    ui::Command(2050);
-    ui::OnDialog(nullptr);
+    IndexTo(2050, 4, "1");
     EXPECT_EQ(4, screen);
-    EXPECT_EQ(1, SI[6].jumpcnt);
-    EXPECT_EQ(0, jumpto);
+    ExpectGroupPass(1);
     ui::Command(502);
     EXPECT_EQ(3, screen);
-    for (int g = 4; g <= 6; g++)
-        EXPECT_EQ(1, SI[g].curinst) << g;
-    EXPECT_EQ(1, SI[6].jumpcnt);
+    ExpectGroupPass(1);
+}
+
+TEST_F(IndexCommand, AMiddlePassChosenThereHasAPassOnEitherSide)
+{
+    Open(2);
+    IndexTo(500, 6, "2");
+    EXPECT_EQ(6, screen);
+    ASSERT_TRUE(hDlgSCREEN != 0);
+    ExpectGroupPass(2);
+    ui::Command(501);  // 6 of pass 2 -> 4 of pass 3
+    EXPECT_EQ(4, screen);
+    ExpectGroupPass(3);
+    ui::Command(502);  // and back again
+    EXPECT_EQ(6, screen);
+    ExpectGroupPass(2);
+}
+
+TEST_F(IndexCommand, BackFromPassTwoChosenThereLeavesNoGroupActive)
+{
+    Open(2);
+    IndexTo(2050, 4, "2");
+    EXPECT_EQ(4, screen);
+    ExpectGroupPass(2);
+    ui::Command(502);  // 4 of pass 2 -> 6 of pass 1
+    EXPECT_EQ(6, screen);
+    ExpectGroupPass(1);
+}
+
+TEST_F(IndexCommand, CancelKeepsTheGroupOnItsPass)
+{
+    SetGroupPass(6, 2, 1);
+    Open(5);
+    ui::Command(500);  // cancelled, as no handler is set
+    EXPECT_EQ(5, screen);
+    EXPECT_TRUE(hDlgSCREEN != 0);
+    ExpectGroupPass(2);
 }
 
 TEST_F(IndexCommand, CancelReopensTheScreen)
